The total check does too much work for combinations that no tip row contains in full. It tries their smaller subsets one after another, from the largest size down, and works out a separate rank for each. At a depth of five hits that can mean 31 lookups for a single combination, and a large number pool has millions of combinations. Please make the effort per combination grow only with its own size, however poor its best hit is. The histogram, the progress hook's indices and the behaviour on a stop must stay as they are.

The cost sits in the fast path of `TotalCheck`. For each combination it first tests whether the whole combination is marked as a subset of some row. If it is not, the code walks h from k - 1 down to 1 and tries every position subset of size h until one is marked. The answer is correct, but the price depends on how badly the rows hit that combination.

With k = 5 the worst case is one lookup for the full combination, then 5, 10, 10 and 5 lookups for the sizes four, three, two and one. That makes 31, and each of them also recomputes a rank through `RankOf` or, for the full combination, `RankOfAll`. Fifty numbers give 2,118,760 combinations of five, and with few rows most of them miss the first lookup.

The repetition is the real waste. Two combinations that share four numbers also share all the smaller subsets of those four, yet each of them searches those subsets again from scratch. The best hit of a four-number subset does not depend on which fifth number stands beside it, so it can be computed once and reused.

The rule I rely on is short. If some row contains a subset of size h in full, its best hit is h. Otherwise any row that hits it misses at least one of its numbers, so its best hit equals the best hit of one of the subsets that leave out a single number. Applied size by size, starting from the empty subset with 0 hits, this fills a table for size k - 1. A combination then needs its own mark and at most k table entries, which is 6 lookups instead of 31 at k = 5.

`BestHitTable` does the filling. For each size it calls `MarkRowSubsets`, visits the subsets in rank order and stores either h or the maximum from the previous size. `AdvanceColex` supplies the subsets in exactly the order of the colexicographic ranks, so the loop counter is the rank and nothing has to be ranked while writing. `TotalCheck` already marks every size from 1 to k today, so the marking passes are not additional work.

`BestWithoutOne` avoids ranking every smaller subset separately. It computes the rank without the first index, then moves from one omission to the next by adding one binomial term and subtracting another. The addition comes before the subtraction. The subtracted term is also part of the current sum, so the unsigned value cannot wrap. All k ranks together therefore take a number of steps proportional to k.

I also consider a smaller remedy, which is to keep the downward scan and store precomputed ranks for it. That would make each step cheaper but leave the 31 steps in place, and it would need storage per combination. Another option is a table for size k as well, so that a combination is a single read. For fifty numbers and k = 5 that means over two million bytes, filled for combinations the main loop visits anyway. Stopping at size k - 1 needs 230,300 entries of one byte in the same case, and earlier sizes are released as the next one replaces them.

A small example shows that the result is the same. Take the rows {1,2,3} and {4,5,6} with all combinations of three from the six numbers. The combination {1,2,4} has the dense indices 0, 1 and 3 and the full rank 1, which is not marked. The present scan then tries size two, finds the pair of indices 0 and 1 at rank 0 marked, and reports 2.

Under the new lines the same combination reads three table entries. Leaving out the first index gives the pair 1 and 3 at rank 4, whose entry is 1. Leaving out the second gives rank 3, also with entry 1. Leaving out the third gives rank 0, whose entry is 2. The maximum is 2, as before. Over all 20 combinations the histogram is 18 at two hits and 2 at three hits, both before and after.

The opposite extreme shows the gain. Let the only row be {1,2,3,4,5} and let the combinations be that same set and {6,7,8,9,10}. For the second one the present code tests all 31 subsets and finds nothing, so the combination counts under 0 hits. The new code tests one mark and reads five entries that are all 0. The histogram holds one combination at 0 and one at 5 either way.

The edges need little special treatment. With k = 1 the table is only the entry for the empty subset, and `BestWithoutOne` reads rank 0 from it. With no rows nothing is marked, so every entry stays 0 and all combinations land in the first bucket. Inputs that fail `fits` still leave through `TotalCheckDirect` before any table exists. The universe has at least k numbers at this point, because it is the union of sets that each hold k numbers, so no table size becomes zero.

Building the table happens before the `Reporter` loop, where the marking already happens today. The hook therefore still sees the same indices, and a stop still returns an empty histogram. The one cost is a somewhat longer stretch before the first call. For fifty numbers at k = 5 that stretch covers about 251,000 small subsets, far fewer than the combinations that follow. A caller that passes a handful of combinations spread over many numbers pays for the table without much benefit. The benchmark and the text analysis use every combination of the pool, so I accept that.

Some comments have to follow the code. The overview should mention the table, and the remark that `BitSet(0)` serves as a placeholder loses its only purpose in `TotalCheck`, so it goes. The note on `subsetCount` should say that it also sizes the table, including the single empty subset. The public comment on the fast checks speaks of looking up smaller subsets from the largest down. That describes the old search more closely than the new one and deserves a separate touch, but no signature changes.

A test should compare `TotalCheck` with `TotalCheckDirect` for each k from 1 to 5, on rows of different lengths, with no rows, and with rows holding numbers outside the combinations. It should pin the two small histograms above as fixed values, because they can be checked by hand. It should also record the hook's indices from both functions and stop partway, since equal counts alone would not reveal a change there.

@@ -5,7 +5,9 @@
  * ParseRowText, Combinations over the pool, GuaranteeCheck or TotalCheck, then the summary lines.
  * The fast checks first mark every h-subset of every row in a bitset, by its colexicographic rank
  * over a dense Universe of the combinations' numbers, so each combination needs lookups instead of
- * a scan over all rows. Cases that do not fit the marking go to the direct checks. A ProgressHook,
+ * a scan over all rows. The total check also builds a table with the best hits of every subset one
+ * number smaller than a combination, so that combinations share this work instead of searching
+ * their subsets again. Cases that do not fit the marking go to the direct checks. A ProgressHook,
  * called through Reporter, can stop a check, and a stopped analysis keeps no results.
  */
 #include "analysis/row_analysis.h"
@@ -84,7 +86,6 @@
 }
 
 // A fixed-size bit array with no bounds checks; callers keep indices below the size they passed.
-// BitSet(0) has no words and serves only as a placeholder.
 class BitSet {
  public:
   explicit BitSet(std::uint64_t size) : words_((size + 63) / 64, 0) {}
@@ -133,7 +134,7 @@
     return q;
   }
   // The number of possible ranks; h-subset ranks run from 0 to C(size, h) - 1, which sizes the
-  // marking bitset.
+  // marking bitset and the best-hit table. For h = 0 it is 1, the empty subset.
   std::uint64_t subsetCount(int h) const { return Choose().c[static_cast<std::size_t>(size_)][static_cast<std::size_t>(h)]; }
 
  private:
@@ -176,6 +177,56 @@
     for (const auto& positions : subsetsByLength[static_cast<std::size_t>(q)]) marked.set(RankOf(idx, positions, h));
   }
   return marked;
+}
+
+// Steps h ascending indices to the subset with the next colexicographic rank: the lowest index with
+// room above it moves up, and the indices below it start again from 0. Example: {0,1,3} is followed
+// by {0,2,3}.
+void AdvanceColex(std::array<int, kMaxDepth>& indices, int h) {
+  int s = 0;
+  while (s + 1 < h && indices[static_cast<std::size_t>(s)] + 1 == indices[static_cast<std::size_t>(s + 1)]) {
+    indices[static_cast<std::size_t>(s)] = s;
+    ++s;
+  }
+  ++indices[static_cast<std::size_t>(s)];
+}
+
+// The best entry among the h subsets that leave out one of the h ascending indices. `smaller` holds
+// one entry per (h - 1)-subset, by rank.
+std::uint8_t BestWithoutOne(const int* indices, int h, const std::vector<std::uint8_t>& smaller) {
+  const auto& c = Choose().c;
+  // Without the first index every other index stands one position lower.
+  std::uint64_t rank = 0;
+  for (int s = 1; s < h; ++s) rank += c[static_cast<std::size_t>(indices[s])][static_cast<std::size_t>(s)];
+  std::uint8_t best = smaller[rank];
+  for (int i = 1; i < h; ++i) {
+    // Index i - 1 comes back in the position that index i held, and index i is left out instead.
+    // Adding first keeps the unsigned rank from wrapping.
+    rank += c[static_cast<std::size_t>(indices[i - 1])][static_cast<std::size_t>(i)];
+    rank -= c[static_cast<std::size_t>(indices[i])][static_cast<std::size_t>(i)];
+    best = std::max(best, smaller[rank]);
+  }
+  return best;
+}
+
+// For every subset of the given size, by rank: the most numbers any row shares with it. A subset
+// some row contains scores its full size; any other scores the best of its subsets with one number
+// less, so the table grows from the empty subset upwards. Callers check RowsFitMarking first.
+std::vector<std::uint8_t> BestHitTable(const std::vector<NumberMask>& rows, const Universe& u, int size) {
+  std::vector<std::uint8_t> best(1, 0);  // the empty subset hits nothing
+  for (int h = 1; h <= size; ++h) {
+    const BitSet marked = MarkRowSubsets(rows, u, h);
+    std::vector<std::uint8_t> next(u.subsetCount(h), 0);
+    std::array<int, kMaxDepth> indices{};
+    for (int s = 0; s < h; ++s) indices[static_cast<std::size_t>(s)] = s;
+    // The indices advance in rank order, so the loop counter is their rank.
+    for (std::uint64_t rank = 0; rank < next.size(); ++rank) {
+      next[rank] = marked.test(rank) ? static_cast<std::uint8_t>(h) : BestWithoutOne(indices.data(), h, best);
+      AdvanceColex(indices, h);
+    }
+    best = std::move(next);
+  }
+  return best;
 }
 
 // Only numbers inside the universe count towards the limit; other numbers of a row do not matter.
@@ -418,39 +469,18 @@
                                 [k](NumberMask c) { return std::popcount(c) == k; });
   if (!fits) return TotalCheckDirect(rows, combinations, hook);
 
-  // marked[h]: the h-subsets some row contains. The best row of a combination hits h numbers
-  // exactly when h is the largest size of a marked subset of it.
-  std::vector<BitSet> marked;
-  std::vector<std::vector<std::array<int, kMaxDepth>>> subsets;
-  for (int h = 0; h <= k; ++h) {
-    // h = 0 needs no marking: best stays 0 when no subset is marked.
-    marked.push_back(h == 0 ? BitSet(0) : MarkRowSubsets(rows, u, h));
-    subsets.push_back(PositionSubsets(k, h));
-  }
+  // covered: the combinations some row contains in full. A row that hits any other combination
+  // misses at least one of its numbers, so the best hits of its (k - 1)-subsets decide.
+  const BitSet covered = MarkRowSubsets(rows, u, k);
+  const std::vector<std::uint8_t> smaller = BestHitTable(rows, u, k - 1);
   TotalResult result;
   Reporter reporter(combinations.size(), hook);
   int idx[64];
   for (std::size_t j = 0; j < combinations.size(); ++j) {
     if (reporter.stopAt(static_cast<std::int64_t>(j))) return {true, {}};
     u.indices(combinations[j], idx);
-    int best = 0;
-    // A fully covered combination needs one lookup; the scan over smaller sizes runs only
-    // otherwise.
-    if (marked[static_cast<std::size_t>(k)].test(RankOfAll(idx, k))) {
-      best = k;
-    } else {
-      // From the largest size down; the first size with a marked subset is the best hit count, and
-      // the loop stops there.
-      for (int h = k - 1; h >= 1 && best == 0; --h) {
-        const BitSet& m = marked[static_cast<std::size_t>(h)];
-        for (const auto& positions : subsets[static_cast<std::size_t>(h)]) {
-          if (m.test(RankOf(idx, positions, h))) {
-            best = h;
-            break;
-          }
-        }
-      }
-    }
+    // A fully covered combination needs one lookup, any other k more.
+    const int best = covered.test(RankOfAll(idx, k)) ? k : BestWithoutOne(idx, k, smaller);
     ++result.histogram[static_cast<std::size_t>(best)];
   }
   return result;
